Every portrait the resource generator paints wears the same smile and the same brows, whichever of the twelve people is chosen. The bot pictures show a temper, but a player picture cannot look anything but cheerful. Let a portrait entry in the manifest choose an expression by writing "mood" followed by happy, calm, sad or angry after the person's number, with the brows or mouth showing the difference. Entries that give no mood must come out exactly as they do now. An unknown mood word should make the entry fail, as an out-of-range person number does.

DrawPerson takes only the cairo context and a Person, and it strokes the brows and the mouth at fixed coordinates. The brows run from (26, 17.5) to (30.5, 17) and from (34.5, 17) to (39, 17.5). The mouth is an arc of radius 3.5 around (32.5, 25.5), from 0.2 to 0.8 pi, which is a smile. PaintPortrait reads only the first argument, as the index into kPeople, so a manifest entry has no way to ask for another face.

The simplest alternative is an expression field in Person. That ties one expression to each of the twelve people, so a sad version of person 03 needs a thirteenth row, and the index check stops at 12. The expression belongs to the picture being asked for and not to the person. I therefore pass it to DrawPerson as a separate Mood parameter and leave the table alone.

For the manifest syntax I use ArgAfter, which returns the argument after a given word, or a fallback. An entry can then read 03 mood angry, and the person number stays the first argument, where FirstArg expects it. A bare second argument would be shorter, but the keyword says what the word means and leaves room for other options later. The fallback is happy, so an entry without the keyword gets the present face.

An unknown word has to be refused. PaintPortrait already returns false for an index outside 0 to 11 before it calls Backdrop, and Paint is documented to return false, with an error set, for bad arguments. ParseMood therefore returns false for any word other than the four, and PaintPortrait checks it right after the index, also before Backdrop. Quietly drawing a smile for a misspelt mood would be worse, because the mistake would show up only when somebody looks at the picture. Matching is case-sensitive, so Sad is refused while sad is accepted.

The brows need only two numbers, the height of the outer ends and the height of the inner ends, because the x coordinates can stay the same. Happy and calm keep 17.5 and 17. Angry uses 17 outside and 19 inside, so the brows slope down to the middle. Sad uses 18.5 outside and 16 inside, so they rise to the middle. The right eye is centred at (36.5, 21) with a vertical radius of 1.8, so its top is at 19.2. The angry brow passes x = 36.5 at about 18.1 with a line width of 1.2, so it stays just above the eye.

For the mouth, y points down, so an arc from 1.2 to 1.8 pi passes through the top of its circle and gives a frown. Keeping the centre at 25.5 would put the top of that arc at y = 22, far above the present mouth. The smile spans roughly y = 27.5 to 29, and moving the centre to 31 puts the frown in the same band. The calm mouth is a straight line at 28.3, from 29.7 to 35.3, which is about as wide as the smile. Sad and angry share the frown and differ in their brows, while happy and calm share the brows and differ in the mouth.

Take an entry whose arguments are 03 mood angry. At present the index is 3, the other two arguments are ignored, and the person comes out smiling, with the inner brow ends at 17. With the new parameter the mood is kAngry, the inner brow ends move to 19 and the mouth is the arc around (32.5, 31). An entry with only 03 gets the fallback, and both the brow coordinates and the arc are the numbers used today, so its pixels should not change.

There are a few edge cases. With 03 mood grumpy the painter now returns false, whereas today the extra words are ignored. That matters only to a manifest that already has the word mood in a portrait entry, which is unlikely, since it has no effect there. If mood is the last argument with nothing after it, ArgAfter probably returns the fallback and the person smiles, but that still has to be checked. An entry without a number, such as mood sad, reads its first argument as 0 and so paints the first person looking sad.

How clearly each mood reads depends on the rest of the face. The brows are drawn in a darkened hair colour, so a low fringe probably hides part of a raised sad brow. That is one reason to let the frown carry the unhappy moods as well. In the smallest pictures the curve of the mouth is probably less than a pixel high, so the moods are best judged at the large size.

A test should pin down that a portrait with no mood and the same portrait with mood happy give identical pixels. It should also check that, at the large size, the four moods give four different pictures of one person. Finally, it should check that an unknown mood word makes Paint return false, and that 12 is still refused even with a valid mood after it.

@@ -10,6 +10,9 @@
 using namespace palette;
 
 enum class Hair { kShort, kLong, kBald, kBun, kCurly, kCap, kSide };
+
+// The expression of a portrait, chosen by the manifest entry and not tied to the person.
+enum class Mood { kHappy, kCalm, kSad, kAngry };
 
 // Colours are 0xRRGGBB for Hex. The hair colour also serves for the beard, the brows and the cap,
 // so changing it alters more than the hair.
@@ -75,8 +78,8 @@
 // Paints from back to front, so the order of the steps matters: body, neck, hair behind the head,
 // ears, face, hair on top, beard, then the features. Coordinates are those of the 65 x 48 design,
 // with the face centred on x = 32.5. Nothing here depends on the picture's size, which the
-// caller's matrix handles.
-void DrawPerson(cairo_t* cr, const Person& p) {
+// caller's matrix handles. The mood alters the brows and the mouth only.
+void DrawPerson(cairo_t* cr, const Person& p, Mood mood) {
   const Colour skin = Hex(p.skin), hair = Hex(p.hair), shirt = Hex(p.shirt);
   const Colour shade = Mix(skin, Hex(0x000000), 0.25);
   // Shoulders and neck.
@@ -163,10 +166,20 @@
   FillEllipse(cr, 36.5, 21, 1.6, 1.8, Hex(0x1A1A1A));
   cairo_set_line_width(cr, 1.2);
   SetColour(cr, Mix(hair, Hex(0x000000), 0.2));
-  cairo_move_to(cr, 26, 17.5);
-  cairo_line_to(cr, 30.5, 17);
-  cairo_move_to(cr, 34.5, 17);
-  cairo_line_to(cr, 39, 17.5);
+  // Angry brows slope down to the middle and sad ones rise to it. Happy and calm faces share the
+  // nearly level pair and differ in the mouth.
+  double brow_outer = 17.5, brow_inner = 17;
+  if (mood == Mood::kAngry) {
+    brow_outer = 17;
+    brow_inner = 19;
+  } else if (mood == Mood::kSad) {
+    brow_outer = 18.5;
+    brow_inner = 16;
+  }
+  cairo_move_to(cr, 26, brow_outer);
+  cairo_line_to(cr, 30.5, brow_inner);
+  cairo_move_to(cr, 34.5, brow_inner);
+  cairo_line_to(cr, 39, brow_outer);
   cairo_stroke(cr);
   if (p.glasses) {
     SetColour(cr, Hex(0x202020));
@@ -178,22 +191,48 @@
   SetColour(cr, Hex(0x8A2A2A));
   cairo_set_line_width(cr, 1.3);
   // Angles grow clockwise on screen because y points down, so the arc from 0.2 to 0.8 pi passes
-  // through the bottom of the circle and gives a smile.
-  cairo_arc(cr, 32.5, 25.5, 3.5, 0.2 * M_PI, 0.8 * M_PI);
+  // through the bottom of the circle and gives a smile, and the one from 1.2 to 1.8 pi passes
+  // through the top and gives a frown.
+  switch (mood) {
+    case Mood::kHappy:
+      cairo_arc(cr, 32.5, 25.5, 3.5, 0.2 * M_PI, 0.8 * M_PI);
+      break;
+    case Mood::kCalm:
+      cairo_move_to(cr, 29.7, 28.3);
+      cairo_line_to(cr, 35.3, 28.3);
+      break;
+    case Mood::kSad:
+    case Mood::kAngry:
+      // The lower centre keeps the frown at the height of the smile, about y = 27.5 to 29.
+      cairo_arc(cr, 32.5, 31, 3.5, 1.2 * M_PI, 1.8 * M_PI);
+      break;
+  }
   cairo_stroke(cr);
 }
 
-// args: 00-11
+// Reads a mood word of the manifest. False for an unknown one.
+bool ParseMood(const std::string& word, Mood& mood) {
+  if (word == "happy") mood = Mood::kHappy;
+  else if (word == "calm") mood = Mood::kCalm;
+  else if (word == "sad") mood = Mood::kSad;
+  else if (word == "angry") mood = Mood::kAngry;
+  else return false;
+  return true;
+}
+
+// args: 00-11 [mood happy|calm|sad|angry]. Happy when no mood is given.
 bool PaintPortrait(Surface& s, const EntrySpec& e, const Assets&) {
-  // "00" is the first person and "11" the last. Text that is not a number also reads as 0, and an
-  // index out of range is refused before anything is drawn.
+  // "00" is the first person and "11" the last. Text that is not a number also reads as 0. An
+  // index out of range or an unknown mood is refused before anything is drawn.
   const int index = std::atoi(FirstArg(e, "0").c_str());
   if (index < 0 || index >= 12) return false;
+  Mood mood = Mood::kHappy;
+  if (!ParseMood(ArgAfter(e, "mood", "happy"), mood)) return false;
   Backdrop(s, Hex(kPeople[index].background));
   cairo_t* cr = s.Cr();
   cairo_save(cr);
   MapToVisibleCrop(cr, s);
-  DrawPerson(cr, kPeople[index]);
+  DrawPerson(cr, kPeople[index], mood);
   cairo_restore(cr);
   return true;
 }
